When a MIDI device refuses to open, the Out or In selection is left half done. While the "That port is not ready." box is up, the ready flag can still describe the previously open device and the refused port still counts as in use. Afterwards, filling the menus again leaves no item checked and the old device number selected, and deselecting skips the refused device. The selection should be settled and announced before the box appears, and both refilling and deselecting should return a refused choice to None, so that menus, flags and port numbers always agree.

A click on an Out or In item records the tag in selectedOutPort or selectedInPort, checks the item and then tries to open the device. When openResult is not 0, the device has refused. The click has already made the refused device the chosen one by then, and the rest of the class has to cope with a choice that is not backed by an open port. Three places handle that state badly: the failure branch of the two click functions, populateMidiSelect and deSelectCurrentMidi.

In the failure branch the message box comes first, and only after it returns does the code clear outPortReady, call SetUsing(false) and call changed(). UpdaterUi describes messageBox as modal, and a modal box in the desktop program probably keeps handling events on the window thread. Whatever runs during that time sees the state in the middle of the transition.

That middle state is misleading. If another device was open before the click, outPortReady is still true while selectedOutPort already names the refused device. Using() is also still true, because TMidiOut keeps Using at the requested value even after a failed open. A device notification is a likely visitor at that moment, since a device that has just been unplugged is a natural reason for the refusal.

The second problem outlasts the box. populateMidiSelect clicks None only if the port is in use. After a refusal the port has been turned off, so that click is skipped. The function then cuts the list to its first item and appends every device with checked set to false. The None item that survives the cut was unchecked when the refused device was clicked, so the menu ends with no item checked at all, and selectedOutPort keeps its number.

Take two outputs, "Amp" as device 0 and "Synth" as device 1, so that the list holds three items with None. "Amp" is open and ready, and the user clicks item 2, which the platform refuses with result 1. Under the present lines, selectedOutPort is 1 and outPortReady is true for as long as the box is open, and outPortReady turns false only after it closes. A following populateMidiSelect logs the size 3, rebuilds the list with nothing checked and leaves selectedOutPort at 1.

The same clicks should give a steadier result. With the flag and the port settled first, selectedOutPort is 1, outPortReady is false and Using() is false by the time the box opens, and changed() has already run. The following populateMidiSelect still logs 3, but it clicks None beforehand, so selectedOutPort becomes -1 and None is the checked item of the new list.

The stale number matters beyond the menu. The main window takes the selected input name from this class when it collects its settings, and that name is derived from the selected number. A menu with nothing checked could therefore go together with a name that the user can no longer see as chosen.

deSelectCurrentMidi has a related gap. It takes an openResult of 0 as the sign of an open port and clicks None only then. After a refusal openResult is not 0, so the function named for deselecting leaves the refused device selected and checked. I keep the existing test, because it also covers the state before any open, and add the question of whether a device is still chosen. The re-enumeration path probably resets the choice by itself later, so there it should only mean an earlier and harmless extra click on None.

For the click functions I want one place that defines what switching a port means. TMidiOut and TMidiIn share SetPort, Using, SetUsing and openResult but have no common base class, so a small function template in the unnamed namespace fits, and it needs nothing from the header. It returns true when the device is open. For None and for a refused device it turns the port off and returns false, which is the same ending both cases have today.

Each click function then stores the result in its ready flag, calls changed() and shows the box last. The box must not appear for None, so the condition tests the tag as well as the result. I keep the result in a local variable instead of reading the flag again, because onChanged runs in between and the flag is a public member. Nothing is written after the box returns, so anything that happened while it was open is not overwritten.

A simpler idea would be to fall back to None as soon as an open fails. I do not want that, because the class keeps the user's choice apart from whether it opened, and callers may look at selectedOutPort together with outPortReady after a failure. The refused device therefore keeps its check mark after the click, and only a later click or a reset moves the mark.

In populateMidiSelect I keep the Using() test and add the check for a chosen device, since either one alone is a reason to click None. When nothing is chosen and nothing is in use, no click happens, as now. After a refusal there is one more changed() call than today, from the click on None, which is harmless for a callback that only redraws. The two size lines in the log do not change, because a click does not alter the length of a list.

Callers can notice two differences in timing and state. onChanged now fires before the message box instead of after it, still once per click. Refilling or deselecting after a refusal now ends on None. The text, the caption and the button of the box are the same, and so is the order of SetPort and SetUsing for a device that opens normally.

A test should make the fake backend refuse "Synth" while "Amp" is open, and read outPortReady and Using() from inside the recorded messageBox call, expecting false for both. It should then call populateMidiSelect and expect exactly one checked item, None, with selectedOutPort at -1. A second case should call deSelectCurrentMidi directly after the refusal and expect the same. Both cases belong on the input side too, and clicking None should show no box.

@@ -1,8 +1,10 @@
 /*
  * Keeps the Out and In menu lists in step with the TMidiOut and TMidiIn ports. Each list holds
  * None at item 0 and device k at item k+1, and a click becomes SetPort and SetUsing calls whose
- * openResult sets the ready flags. Device changes are found by comparing the backend's names with
- * the last ones seen. The lists are then rebuilt from the ports' Relist, and the previous choice
+ * openResult sets the ready flags. A device that refuses to open keeps its check mark, not ready,
+ * until another item is clicked or the selection is reset to None. Device changes are found by
+ * comparing the backend's names with the last ones seen.
+ * The lists are then rebuilt from the ports' Relist, and the previous choice
  * is found again by name, or later, through relistPending_, while an upload holds the ports. Every
  * change ends in changed().
  */
@@ -22,6 +24,21 @@
 constexpr unsigned kDevNodesChanged = 0x0007;
 
 MidiMenuItem noneItem() { return {"None", -1, true}; }
+
+// Switches port (a TMidiOut or a TMidiIn) to device, or turns it off for None (-1). True only when
+// the device is open. A refused device leaves the port turned off, just as None does: Using would
+// otherwise stay true after the failed open.
+template <class Port>
+bool switchPort(Port& port, int device) {
+    if (device != -1) {
+        port.SetPort(device);
+        // A port already in use has been moved by SetPort; only a closed one is opened here.
+        if (!port.Using()) port.SetUsing(true);
+        if (port.openResult() == kResultOk) return true;
+    }
+    port.SetUsing(false);
+    return false;
+}
 }  // namespace
 
 // Both menus start as just "None", and the seen lists hold the first listing, so devicesChanged
@@ -46,58 +63,35 @@
     const int tag = out1_.at(static_cast<std::size_t>(item)).tag;
     selectedOutPort = tag;
     check(out1_, item);
-    if (tag == -1) {
-        outPortReady = false;
-        out_.SetUsing(false);
-        changed();
-        return;
-    }
-    out_.SetPort(tag);
-    // SetUsing(true) is called only when the port is not already in use; either way a nonzero
-    // openResult shows the box, clears ready and turns the port off again.
-    if (!out_.Using()) out_.SetUsing(true);
-    if (out_.openResult() != 0) {
-        ui_.messageBox("That port is not ready.", "MIDI Error", Buttons::Ok);
-        outPortReady = false;
-        out_.SetUsing(false);
-        changed();
-        return;
-    }
-    outPortReady = true;
-    changed();
+    const bool opened = switchPort(out_, tag);
+    outPortReady = opened;
+    changed();
+    // The box comes last: other events may be handled while it is open, and they must find the
+    // flag, the port and the menu settled. Nothing is written after it returns.
+    if (tag != -1 && !opened) ui_.messageBox("That port is not ready.", "MIDI Error", Buttons::Ok);
 }
 
 void MidiSelection::NoneInClick(int item) {
     const int tag = in1_.at(static_cast<std::size_t>(item)).tag;
     selectedInPort = tag;
     check(in1_, item);
-    if (tag == -1) {
-        inPortReady = false;
-        in_.SetUsing(false);
-        changed();
-        return;
-    }
-    in_.SetPort(tag);
-    if (!in_.Using()) in_.SetUsing(true);
-    if (in_.openResult() != 0) {
-        ui_.messageBox("That port is not ready.", "MIDI Error", Buttons::Ok);
-        inPortReady = false;
-        in_.SetUsing(false);
-        changed();
-        return;
-    }
-    inPortReady = true;
-    changed();
+    const bool opened = switchPort(in_, tag);
+    inPortReady = opened;
+    changed();
+    // Last, for the same reason as in Dev1Click.
+    if (tag != -1 && !opened) ui_.messageBox("That port is not ready.", "MIDI Error", Buttons::Ok);
 }
 
 void MidiSelection::populateMidiSelect() {
     // Clicking None first turns off any port in use before the items and their numbering are
-    // replaced.
-    if (out_.Using()) Dev1Click(0);
-    if (in_.Using()) NoneInClick(0);
+    // replaced. A device that refused to open is not in use but is still the chosen one, and its
+    // number must not outlive the old list either.
+    if (out_.Using() || selectedOutPort != -1) Dev1Click(0);
+    if (in_.Using() || selectedInPort != -1) NoneInClick(0);
     // These are the sizes of the old lists, "None" included.
     memo_.addLine(std::to_string(out1_.size()));
     memo_.addLine(std::to_string(in1_.size()));
+    // The new items start unchecked; None, the one item kept, is checked by now.
     out1_.resize(1);
     in1_.resize(1);
     for (int i = 0; i < out_.NumDevs(); ++i) out1_.push_back({out_.deviceName(i), i, false});
@@ -106,9 +100,10 @@
 }
 
 void MidiSelection::deSelectCurrentMidi() {
-    // An openResult of 0 is taken as an open port, which clicking None closes.
-    if (out_.openResult() == 0) Dev1Click(0);
-    if (in_.openResult() == 0) NoneInClick(0);
+    // An openResult of 0 is taken as an open port, which clicking None closes. After a refused open
+    // it is not 0, yet the device is still the chosen one, so a choice other than None counts too.
+    if (out_.openResult() == 0 || selectedOutPort != -1) Dev1Click(0);
+    if (in_.openResult() == 0 || selectedInPort != -1) NoneInClick(0);
 }
 
 // Refreshes the count labels, closes, destroys and re-initialises both ports, and rebuilds the
